The title screen centres the current player's name in a field 173 pixels wide but never checks that the name fits. A name wider than the field spills out on both sides, over the menu art next to it.

Please show such a name shortened, with a visible mark where text is left out. It should keep as much of the beginning as fits, and also its last characters, because profiles often differ only in a number at the end. The shortened name should be centred like any other. Names that fit must look exactly as they do today, and the stored name must not change.

Draw takes the current player's name, measures it with the default font and starts it at kNameFieldX plus half of what is left of kNameFieldWidth. That arithmetic silently assumes that something is left. When the name is wider than 173 pixels the difference is negative, so the start moves left of 613 and the text also runs past 786, the right end of the field. Nothing in the drawing call limits it.

The name dialog caps a name at 14 characters, but that is a count of characters and not of pixels. An average of just over 12 pixels per character is enough to break out of the field, so a name made of wide letters can probably do it. A profile loaded from disk may not have gone through the dialog's limit at all, though that would need checking. The title screen is the place that knows how wide its field is, so the fitting belongs here.

Take "Stormchaser 12" and assume a font in which letters, digits and the space are 14 pixels wide and a full stop is 4. The name is 196 wide. At present the start is 613 + (173 - 196) / 2, which integer division makes 602, and the text ends at 798, 12 pixels past the field. With the fitting in place, eleven leading characters plus the mark and "12" come to 194, ten come to 180, and nine come to 166, which is the first that fits. The screen shows "Stormchas...12", starting at 616 and ending at 782.

A name 73 wide shows the other side. It starts at 663 today, and it still does, because a name no wider than the field is returned as it is, together with the width that was just measured. The comparison is inclusive, so a name exactly 173 wide also stays whole and starts at 613.

I considered simply clipping the drawing to the field. That would stop the spill, but a centred name that is too wide would lose part of a letter at each end, and nothing would tell the player that text is missing. Switching to a smaller font would need a font that is known to suit this spot, and it would only move the limit. Shortening the text with a mark is predictable and uses nothing beyond the font's own TextWidth.

Where to cut matters as well. The usual cut at the end would make "Stormchaser 12" and "Stormchaser 13" look the same, and the only purpose of this text is to say which profile is current. So I keep the last two characters and take the missing part out just before them. Two is enough for a short number and costs little of the beginning. The mark is three plain full stops rather than a single ellipsis character, since the fonts here work on byte strings and may not have that glyph.

The helper tries the longest beginning first and drops one character at a time, measuring every candidate as a complete string. Adding up separate widths would be cheaper, but the font interface has kerned widths, so the parts need not add up to the width of the whole. A beginning that ends in a space is skipped, because a gap in front of the mark looks like a mistake and the next shorter beginning is a better choice. Draw runs often while the particles move, but a name that fits is still measured just once, and one that does not costs at most a dozen or so short measurements.

Without a font there is nothing to measure. The helper then reports a width of 0 and returns the whole name, so the start stays at 699 as it is now. If even the mark and the last two characters were wider than 173 pixels, or the name had no more than two characters, the helper would hand back the full name with its real width, and it would be centred as before. With any sensible menu font neither case arises, so I prefer showing the real name there to inventing another rule.

The cut works on bytes, in line with the font interface. If names can contain characters of two bytes, a cut could fall inside one, so it still has to be checked what the name field accepts. The helper returns a new string and takes the name by const reference, so the profile itself cannot be altered. It lives in the unnamed namespace with the field constants, which means the class declaration stays as it is.

A test should draw the title with a font of known widths and look at the string and its start position. The useful cases are a name 173 wide, which must stay whole at 613, and one a pixel wider, which must come out shortened with its last two characters kept. A name with a space at the cut should show no gap before the mark. It is also worth asserting that the profile still holds the full name after drawing.

@@ -3,11 +3,13 @@
  * OnAttached builds the buttons from a table indexed by id, and ButtonReleased switches on the
  * same ids. The particles are shared through gParticleSystem: AskForPlayer starts them, Update
  * moves them and requests redraws just around them, and Draw paints them between the backdrop and
- * the menu art. Score and lives for a new game are reset here, before a scene or custom level is
+ * the menu art. Draw also writes the current player's name and shortens one that is too wide for
+ * its field. Score and lives for a new game are reset here, before a scene or custom level is
  * picked.
  */
 #include "game/screens/TitleScreen.h"
 
+#include <string>
 #include <vector>
 
 #include "common/AnimatedBackground.h"
@@ -59,6 +61,11 @@
 const int kNameFieldX = 613;
 const int kNameFieldWidth = 173;
 const int kNameY = 552;
+// Stands for the characters left out of a name that is too wide for the field.
+const char* const kNameCutMark = "...";
+// This many characters at the end of a shortened name are kept, as names often differ only in a
+// number there.
+const int kNameEndLength = 2;
 const int kMenuArtX = 598;
 const char* const kQuitQuestion = "OQPRSTUVWX";
 const int kQuitReference = 600;
@@ -72,6 +79,33 @@
 const int kPlayersX = 165;
 // ScoreLine shows one less than this, as it leaves out the life in play.
 const int kNewGameLives = 3;
+
+// Returns the name as the name field shows it and sets width to its width in pixels. A name that
+// fits is returned whole. From a wider one, characters are left out just before the last
+// kNameEndLength, as few as possible, and kNameCutMark takes their place. Without a font the name
+// stays whole and the width counts as 0.
+std::string FitNameToField(Vell::Font* font, const std::string& name, int& width)
+{
+    width = font ? font->TextWidth(name) : 0;
+    if (width <= kNameFieldWidth)
+        return name;
+    const int endStart = static_cast<int>(name.size()) - kNameEndLength;
+    for (int kept = endStart - 1; kept >= 0; --kept) {
+        // A space just before the mark would look like a gap in the name.
+        if (kept > 0 && name[kept - 1] == ' ')
+            continue;
+        // Each candidate is measured as a whole, since kerning can make it differ from the sum of
+        // its parts.
+        const std::string candidate = name.substr(0, kept) + kNameCutMark + name.substr(endStart);
+        const int candidateWidth = font->TextWidth(candidate);
+        if (candidateWidth <= kNameFieldWidth) {
+            width = candidateWidth;
+            return candidate;
+        }
+    }
+    // Not even the mark and the end fit, or the name has nothing to leave out.
+    return name;
+}
 
 }  // namespace
 
@@ -174,11 +208,12 @@
     g->DrawString(kPlayerLabel, kPlayerLabelX, kPlayerLabelY);
     Vell::Font* font = GameFont(FONT_DEFAULT);
     g->SetFont(font);
-    const std::string& name = gPlayerData.CurrentPlayer->Name;
-    const int width = font ? font->TextWidth(name) : 0;
+    // Only the text on the screen is shortened; the profile keeps the full name.
+    int width = 0;
+    const std::string shownName = FitNameToField(font, gPlayerData.CurrentPlayer->Name, width);
     // A name 73 wide starts at 613 + (173 - 73) / 2 = 663. Without a font the width counts as 0
     // and the start is the middle of the field, 699.
-    g->DrawString(name, kNameFieldX + (kNameFieldWidth - width) / 2, kNameY);
+    g->DrawString(shownName, kNameFieldX + (kNameFieldWidth - width) / 2, kNameY);
 }
 
 void TitleScreen::ButtonReleased(int id)
